The metrics test is wordier than what it checks. Each expectation on a sample's value repeats the scraped text and the loop's label, so the metric name and the expected number are hard to pick out. The helper that finds a sample also tracks its match through a mutable flag. Make both simpler to read, with the same metrics, labels and expected values checked as today.

The test scrapes the endpoint once and then makes seven checks through `sample`. All seven pass the same `text` and put the same `loop` string in the list of parts, and only three of them add anything to that list: two a `code` label and one an `le` label. What differs between checks is the metric name, sometimes one label, and the expected number. The cause is that `sample` is a general text search, while the test only ever asks about one loop in one reply.

I want to bind those two constants once, in a small lambda inside the test, next to `text` and `rig`. It takes the metric name and an optional list of labels, appends the loop's label and calls `sample`. Giving `sample` itself a loop parameter would be the other obvious route, but `text` and `loop` would still be spelled out at each call, and a plain text search would have to know about loops. I also keep the metric names whole instead of factoring out the `snakes3d_` prefix, because someone searching for a metric by its full name should still find this test.

Inside `sample`, a line is accepted in two steps: a `continue` when the name does not start the line, then a flag that a loop over `parts` folds down to true or false. That is one condition, so I write it as one: the prefix test and `std::all_of` over the parts. This needs `<algorithm>`. The comment about the last space stays, since the value is still parsed that way.

Take a line such as `snakes3d_refusals_total{loop="127.0.0.1:47250",code="1"} 1`, with that address as the loop's. Today the parts are the loop label and then `code="1"`; both are found and the result is 1. With the lambda the loop label comes second instead of first, and the result is still 1, because a line must hold all the parts and their order plays no role. If the same line is tested for `code="16"`, the flag ends up false today and `std::all_of` returns false afterwards, so the search moves on to the next line either way. For `snakes3d_rooms` the label list starts empty and ends up holding just the loop label, which is exactly what the call passes now.

The edge to protect is the difference between 0 and -1. The check on code 16 expects 0, meaning that the line exists, and a missing sample must keep giving -1 so that this check and the two `EXPECT_GE` checks can fail. The final return in `sample` is therefore left alone. The test needs no new cases: its seven values and the histogram `# TYPE` check already pin the behaviour, and the first expectation still prints the whole reply when it fails.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace s3d::testing {
@@ -47,11 +48,11 @@
 double sample(const std::string& text, const std::string& name, const std::vector<std::string>& parts) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(name, 0) != 0) continue;
-    bool all = true;
-    for (const auto& p : parts) all = all && line.find(p) != std::string::npos;
+    const bool matches = line.rfind(name, 0) == 0 &&
+                         std::all_of(parts.begin(), parts.end(),
+                                     [&](const std::string& part) { return line.find(part) != std::string::npos; });
     // The value is what follows the last space: a line ending in "} 3" gives 3.
-    if (all) return std::stod(line.substr(line.rfind(' ') + 1));
+    if (matches) return std::stod(line.substr(line.rfind(' ') + 1));
   }
   return -1;
 }
@@ -71,15 +72,20 @@
   ASSERT_TRUE(metrics.listen("127.0.0.1", 0));
   ASSERT_NE(metrics.port(), 0);
   const std::string text = httpGet(metrics.port(), "/metrics");
-  const std::string loop = "loop=\"" + rig.loop.address() + "\"";
-  EXPECT_EQ(sample(text, "snakes3d_connected_players", {loop}), 1) << text;
-  EXPECT_EQ(sample(text, "snakes3d_rooms", {loop}), 1);
-  EXPECT_EQ(sample(text, "snakes3d_joins_total", {loop}), 1);
-  EXPECT_EQ(sample(text, "snakes3d_refusals_total", {loop, "code=\"1\""}), 1);
+  // The rig's loop's own sample of that name; `labels` are what its line
+  // must hold besides the loop's label.
+  const auto loopSample = [&](const std::string& name, std::vector<std::string> labels = {}) {
+    labels.push_back("loop=\"" + rig.loop.address() + "\"");
+    return sample(text, name, labels);
+  };
+  EXPECT_EQ(loopSample("snakes3d_connected_players"), 1) << text;
+  EXPECT_EQ(loopSample("snakes3d_rooms"), 1);
+  EXPECT_EQ(loopSample("snakes3d_joins_total"), 1);
+  EXPECT_EQ(loopSample("snakes3d_refusals_total", {"code=\"1\""}), 1);
   // Zero and not -1: a code nobody was refused with still has its own line.
-  EXPECT_EQ(sample(text, "snakes3d_refusals_total", {loop, "code=\"16\""}), 0);
-  EXPECT_GE(sample(text, "snakes3d_messages_relayed_total", {loop}), 0);
-  EXPECT_GE(sample(text, "snakes3d_round_trip_seconds_bucket", {loop, "le=\"+Inf\""}), 0);
+  EXPECT_EQ(loopSample("snakes3d_refusals_total", {"code=\"16\""}), 0);
+  EXPECT_GE(loopSample("snakes3d_messages_relayed_total"), 0);
+  EXPECT_GE(loopSample("snakes3d_round_trip_seconds_bucket", {"le=\"+Inf\""}), 0);
   EXPECT_NE(text.find("# TYPE snakes3d_round_trip_seconds histogram"), std::string::npos);
 }
 
